The tests of the PDF marks store say little about the last page it remembers next to the marks. A save of marks that lost the page, or a page save that disturbed the marks, could go unnoticed. Please cover the page as closely as the marks: replacing it, marks and page saved in turn, clearing the marks, and two PDFs in one folder. Also check the page in the tests for the older file form, a failed write, a corrupt file set aside and the fallback location. Where those tests only count marks, compare the marks themselves.

The store keeps two things for a PDF: the list of marks, read with `cizgiler()`, and the last page, read with `sonSayfa()`. They are written by separate calls, `cizgileriYaz` and `sonSayfaYaz`, but they end up in the same file. The tests I am about to touch look almost only at the marks. The one check next to them that `sonSayfa()` gives back a saved page is `EXPECT_EQ(yine->sonSayfa(), 2)` after a reopening, and no marks are compared at that point.

That leaves a gap that matters to a user. Someone who opens a long PDF expects to land on the page they left, and expects the marks to be there too. If a future change to `cizgileriYaz` emptied the whole file before inserting, the page would vanish on every save of marks. The failed-write, corrupt-file and fallback tests would all still pass, because none of them asks for the page.

Some of the existing checks are also weaker than they look. After the failed write, the test saves one new mark and then asserts only `depo->cizgiler().size()` equal to `1u`. The fallback test does the same with `yine->cizgiler().size()`. A store that returned one mark with the wrong page number or the wrong point would satisfy both. Comparing the whole vector costs nothing extra, since `IsaretCizgisi` vectors are already compared with `EXPECT_EQ(depo->cizgiler(), eski)`.

I want one small helper instead of repeating two expectations in many places. `icerikBekle` takes a step name, a store, the expected marks and an optional page, and checks both halves. Passing `std::nullopt` states that no page is stored, so a fresh store is described in the same way as a filled one. The step name goes into the failure message, because a failure inside a helper otherwise points to the helper's own line and not to the step that went wrong.

I considered a helper that returns a `testing::AssertionResult`, but then I would have to format the two vectors by hand. Two plain `EXPECT_EQ` calls keep gtest's own printing and report both halves independently, so a lost page and a damaged mark show up together. The helper takes the store by plain reference, because I would have to check whether the two readers are const, and nothing here needs them to be.

The first new test is about the page alone. It opens the store, writes a page, closes it and looks at the `meta` table through the test's own connection, for the pages 1, 250, 3 and 3 again. Going from 250 down to 3 rules out a store that keeps only the highest page. Writing 3 twice covers the ordinary case of a reader who closes the file where they opened it. In each round the table must hold exactly one row, so for 250 the expected row is `son_sayfa|250`.

I close the store before reading with the second connection on purpose. The page is then certainly meant to be on disk, and the test does not depend on the exact moment at which `sonSayfaYaz` reaches the file. Opening the store again in each round also means that every write after the first meets a page that is already stored, which is the situation where an insert without replacement would fail.

The second new test alternates the two kinds of write. It saves page 2 with no marks, then two marks, then page 9, then a different single mark, and finally an empty list. After each step both halves are compared. After the marks are replaced, for example, the store must hold exactly the mark on page 9 and the page 9. After the empty list it must hold no marks and still page 9. The last check repeats that after closing and reopening through `varsaAc`.

The empty list deserves its own step because it is what remains when a user erases the last mark. `cizgileriYaz` replaces what was stored, so an empty vector should leave nothing. It would also be an easy place for an early return that does nothing and leaves the old marks behind. I pass `std::vector<IsaretCizgisi>{}` explicitly instead of a bare pair of braces, so that the call reads as an empty list of marks.

The third new test puts `rapor 2.pdf` beside the `rapor.pdf` of `Ortam`. The names are close enough that a side file derived carelessly from the base name could be shared. Saving for the first PDF must leave the second with no store, reported as `Durum::yok`. Once the second has its own marks and page 6, the first must still give its single mark and page 1. I check this while both stores are open and again after both are closed and reopened.

In the test of the older file form, the prepared database already has one row in `cizgi`. I also put `son_sayfa` with the value 4 into `meta` and expect `sonSayfa()` to give 4 after the store has opened the file. This relies on `PdfIsaretDeposu::kSema` creating the `meta` table as well as `cizgi`, which it most probably does. The insert is asserted, so a wrong assumption there would fail at the setup and not as a confusing page mismatch.

In the failed-write test the store saves page 2 after the two marks, before the trigger is created. Suppose `cizgileriYaz` also deleted the page when it succeeds. Under the present checks the later save of one mark gives a size of 1 and passes. With the new checks `sonSayfa()` would be empty where 2 is expected, and the test fails. I also write page 3 at the end, which shows that the page can still be saved after a write of marks has rolled back.

For the corrupt files, the new store must be empty in both halves, so I expect no page there as well as no marks. I then save a mark and a page into it before looking at the file set aside. The existing comparison of that file's contents with `bayt` then says a little more than before: using the replacement does not reach back into the corrupt file. It also shows that the replacement can really be used, and not merely opened.

The fallback test gets the same treatment: one mark and page 4 go into the store, the store is released, and `varsaAc` must find both again at `yedek`. If the mark at 0.5 came back at 0.4, the present size check would still see 1 and pass, while the comparison of vectors fails. Every check I replace is implied by the stronger one, so nothing is loosened, and the expectations stay within what the store already promises.

@@ -73,6 +73,14 @@
   return QDir(klasor).entryList({QStringLiteral("*.bozuk-*")}, QDir::Files | QDir::Hidden);
 }
 
+// What a store holds after the step `adim`: its marks in their order and its last page
+// (nothing: no page stored).
+void icerikBekle(const char *adim, PdfIsaretDeposu &depo, const std::vector<IsaretCizgisi> &cizgiler,
+                 std::optional<int> sayfa) {
+  EXPECT_EQ(depo.cizgiler(), cizgiler) << adim;
+  EXPECT_EQ(depo.sonSayfa(), sayfa) << adim;
+}
+
 struct Ortam {
   test::GeciciEv ev;
   QTemporaryDir d;
@@ -126,6 +134,80 @@
   ASSERT_NE(yine, nullptr);
   EXPECT_EQ(yine->sonSayfa(), 2);
   EXPECT_FALSE(QFileInfo::exists(o.yedek(o.pdf)));
+}
+
+// The last page is one value: every write replaces the one before, be it higher, lower
+// or the same, and the file holds a single row of it.
+TEST(PdfIsaretDeposu, SonSayfaTekDegerdir) {
+  Ortam o;
+  for (int sayfa : {1, 250, 3, 3}) {
+    SCOPED_TRACE(sayfa);
+    auto depo = PdfIsaretDeposu::ac(o.pdf);
+    ASSERT_NE(depo, nullptr);
+    depo->sonSayfaYaz(sayfa);
+    EXPECT_EQ(depo->sonSayfa(), sayfa);
+    depo->kapat();
+    Baglanti b(o.yan);
+    EXPECT_EQ(b.satirlar("SELECT k, v FROM meta"), QStringList{QStringLiteral("son_sayfa|%1").arg(sayfa)});
+  }
+}
+
+// Marks and last page share a file, not a fate: saving one leaves the other as it was,
+// also when the marks are all erased.
+TEST(PdfIsaretDeposu, SayfaVeCizgilerBirbirineDokunmaz) {
+  Ortam o;
+  auto depo = PdfIsaretDeposu::ac(o.pdf);
+  ASSERT_NE(depo, nullptr);
+  depo->sonSayfaYaz(2);
+  icerikBekle("yalniz sayfa", *depo, {}, 2);
+  const std::vector<IsaretCizgisi> ilk{kalem(1, {{0.1, 0.1}}), kalem(2, {{0.2, 0.2}})};
+  depo->cizgileriYaz(ilk);
+  icerikBekle("ilk cizgiler", *depo, ilk, 2);
+  depo->sonSayfaYaz(9);
+  icerikBekle("yeni sayfa", *depo, ilk, 9);
+  const std::vector<IsaretCizgisi> son{kalem(9, {{0.25, 0.75}, {0.5, 0.5}})};
+  depo->cizgileriYaz(son);
+  icerikBekle("yeni cizgiler", *depo, son, 9);
+  depo->cizgileriYaz(std::vector<IsaretCizgisi>{});
+  icerikBekle("cizgiler silindi", *depo, {}, 9);
+  depo->kapat();
+  auto yine = PdfIsaretDeposu::varsaAc(o.pdf);
+  ASSERT_NE(yine, nullptr);
+  icerikBekle("yeniden acildi", *yine, {}, 9);
+}
+
+// Two PDFs of one folder with names alike: each has a side file of its own, and what is
+// saved for one does not show in the other.
+TEST(PdfIsaretDeposu, AyniKlasordekiIkiPdfAyriTutulur) {
+  Ortam o;
+  const QString pdf2 = o.d.filePath(QStringLiteral("rapor 2.pdf"));
+  ASSERT_TRUE(yaz(pdf2, "%PDF-1.4\n"));
+  EXPECT_EQ(PdfIsaretDeposu::yanDosyaYolu(pdf2), o.d.filePath(QStringLiteral(".rapor 2.pdf.isaret.db")));
+  const std::vector<IsaretCizgisi> bir{kalem(1, {{0.1, 0.1}})};
+  const std::vector<IsaretCizgisi> iki{kalem(1, {{0.2, 0.2}}), kalem(6, {{0.6, 0.6}})};
+  auto depo = PdfIsaretDeposu::ac(o.pdf);
+  ASSERT_NE(depo, nullptr);
+  depo->cizgileriYaz(bir);
+  depo->sonSayfaYaz(1);
+  PdfIsaretDeposu::Durum durum;
+  EXPECT_EQ(PdfIsaretDeposu::varsaAc(pdf2, &durum), nullptr);
+  EXPECT_EQ(durum, PdfIsaretDeposu::Durum::yok);
+
+  auto depo2 = PdfIsaretDeposu::ac(pdf2);
+  ASSERT_NE(depo2, nullptr);
+  icerikBekle("ikinci bos", *depo2, {}, std::nullopt);
+  depo2->cizgileriYaz(iki);
+  depo2->sonSayfaYaz(6);
+  icerikBekle("birinci acik", *depo, bir, 1);
+  icerikBekle("ikinci acik", *depo2, iki, 6);
+  depo->kapat();
+  depo2->kapat();
+  auto yine = PdfIsaretDeposu::varsaAc(o.pdf);
+  auto yine2 = PdfIsaretDeposu::varsaAc(pdf2);
+  ASSERT_NE(yine, nullptr);
+  ASSERT_NE(yine2, nullptr);
+  icerikBekle("birinci yeniden", *yine, bir, 1);
+  icerikBekle("ikinci yeniden", *yine2, iki, 6);
 }
 
 // What goes in comes back: colours as unsigned 32 bits, points rounded to five decimals
@@ -191,9 +273,11 @@
     ASSERT_TRUE(b.calistir(PdfIsaretDeposu::kSema));
     ASSERT_TRUE(b.calistir("INSERT INTO cizgi (sayfa, vurgu, renk, kalinlik, noktalar) "
                            "VALUES (2, 0, 4293212469, 0.0045, '[0.5,0.5,0.6,0.6]')"));
+    ASSERT_TRUE(b.calistir("INSERT INTO meta VALUES ('son_sayfa', '4')"));
   }
   auto depo = PdfIsaretDeposu::varsaAc(o.pdf);
   ASSERT_NE(depo, nullptr);
+  EXPECT_EQ(depo->sonSayfa(), 4);
   const auto c = depo->cizgiler();
   ASSERT_EQ(c.size(), 1u);
   EXPECT_EQ(c[0].sayfa, 2);
@@ -211,6 +295,7 @@
   ASSERT_NE(depo, nullptr);
   const std::vector<IsaretCizgisi> eski{kalem(1, {{0.1, 0.1}}), kalem(2, {{0.2, 0.2}})};
   depo->cizgileriYaz(eski);
+  depo->sonSayfaYaz(2);
   {
     Baglanti b(o.yan);
     ASSERT_TRUE(b.calistir("CREATE TRIGGER ucuncu BEFORE INSERT ON cizgi WHEN NEW.sayfa = 7 "
@@ -219,10 +304,13 @@
   const QByteArray once = oku(o.yan);
   EXPECT_THROW(depo->cizgileriYaz({kalem(5, {{0.5, 0.5}}), kalem(6, {{0.6, 0.6}}), kalem(7, {{0.7, 0.7}})}),
                IsaretDeposuHatasi);
-  EXPECT_EQ(depo->cizgiler(), eski);
+  icerikBekle("yarim kalan yazim", *depo, eski, 2);
   EXPECT_EQ(oku(o.yan), once);
-  depo->cizgileriYaz({kalem(3, {{0.3, 0.3}})});
-  EXPECT_EQ(depo->cizgiler().size(), 1u);
+  const std::vector<IsaretCizgisi> sonraki{kalem(3, {{0.3, 0.3}})};
+  depo->cizgileriYaz(sonraki);
+  icerikBekle("sonraki yazim", *depo, sonraki, 2);
+  depo->sonSayfaYaz(3);
+  icerikBekle("sonraki sayfa", *depo, sonraki, 3);
 }
 
 // Corrupt side files, one row per way of being corrupt: viewing leaves them as they are
@@ -302,7 +390,12 @@
     auto yeni = PdfIsaretDeposu::ac(o.pdf);
     ASSERT_NE(yeni, nullptr);
     EXPECT_EQ(yeni->dosyaYolu(), o.yan);
-    EXPECT_TRUE(yeni->cizgiler().empty());
+    icerikBekle("yeni dosya", *yeni, {}, std::nullopt);
+    // The new file takes marks and a page, and the one set aside keeps its bytes.
+    const std::vector<IsaretCizgisi> taze{kalem(1, {{0.4, 0.4}})};
+    yeni->cizgileriYaz(taze);
+    yeni->sonSayfaYaz(1);
+    icerikBekle("yeni dosyaya yazim", *yeni, taze, 1);
     const QStringList kenar = bozukDosyalar(o.d.path());
     ASSERT_EQ(kenar.size(), 1);
     EXPECT_TRUE(kenar[0].startsWith(QStringLiteral(".rapor.pdf.isaret.db.bozuk-")));
@@ -375,12 +468,14 @@
   EXPECT_EQ(log.say(QStringLiteral("PdfIsaretDeposu: ") + PdfIsaretDeposu::yanDosyaYolu(pdf) +
                     QStringLiteral(" yazılamadı: ")),
             1);
-  depo->cizgileriYaz({kalem(1, {{0.5, 0.5}})});
+  const std::vector<IsaretCizgisi> yazilan{kalem(1, {{0.5, 0.5}})};
+  depo->cizgileriYaz(yazilan);
+  depo->sonSayfaYaz(4);
   depo.reset();
   auto yine = PdfIsaretDeposu::varsaAc(pdf);
   ASSERT_NE(yine, nullptr);
   EXPECT_EQ(yine->dosyaYolu(), yedek);
-  EXPECT_EQ(yine->cizgiler().size(), 1u);
+  icerikBekle("yedek yol", *yine, yazilan, 4);
   EXPECT_EQ(QDir(klasor).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).size(), 1);
   ::chmod(QFile::encodeName(klasor).constData(), 0755);
 }
